The picture window tests mostly check sizes and positions and say little about what is drawn. A picture that is cropped, or has its quarters in the wrong places, could pass the scrolling, zoom bounds and mode tests. The flip test never applies a horizontal and a vertical flip together. Please have the tests confirm that the right parts of the picture appear when it is opened from the dialog, scrolled to its edges, enlarged again after extreme zooming out, stretched in wide and tall windows, and flipped both ways in either order at several zoom levels. Existing checks must stay.

The tests around these lines compare numbers: `Image1->size()`, `Image1->pos()`, scroll bar maxima and window twips. Those numbers describe the widget, not the picture inside it. `PictureImage` makes its scaled copy separately from the geometry, so a widget of exactly the right size can still hold a cropped or wrongly mirrored copy. The one helper here that reads content is `drawnAt`, which returns a single pixel as an exact `QRgb`.

A single pixel is a weak witness for orientation. The picture written by the fixture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading one point of it tells me about one quarter, and the other three may be anything. What I want is one comparison that covers all four quarters and is short enough to use in any test.

So I add `drawnQuarters`, which samples the middle of each quarter and returns four letters, read like text from the top left to the bottom right. An upright, whole picture reads "RGBY". A horizontal flip reads "GRYB", a vertical flip "BYRG", and both together "YBGR". Because the four strings differ, a failed check says at once which arrangement was drawn instead.

The letters come from `quarterLetter`, which asks only whether each channel is above 127. I prefer this to comparing exact colours because scaling may shade a colour slightly, above all when the picture is reduced, and that is not what these tests are about. Any mixture that matches none of the four colours becomes '?', so an unexpected colour still fails. `drawnAt` stays for the checks that want an exact value.

Comparing the whole drawn image with a mirrored copy built in the test would be stricter, but at any zoom other than natural size it would repeat the window's scaling and depend on its exact method. Sampling the middle of each quarter stays away from the borders between colours, where scaling blends them, and so avoids that dependence.

The flip case is the largest gap. A new test walks through eight steps, each going on from the one before. The first four apply horizontal, vertical, horizontal, vertical, and the last four begin with the vertical flip instead. Both halves pass through the state with both flips set, reached from opposite sides, and both end at the upright picture. Each step also checks `flippedHorizontally()` and `flippedVertically()`, so the reported state and the drawn result are held together.

Take a 120 by 80 picture at level 7, its natural size. The sample columns are 30 and 89, and the sample rows are 20 and 59. After `fliph_Click`, column 30 shows what column 89 showed, so the string goes from "RGBY" to "GRYB". After `flipv_Click` it must be "YBGR". If the second flip replaced the first instead of joining it, the string would be "BYRG" and the check would fail, although the size would still be 120 by 80.

The same steps run at levels 3, 7 and 13, that is a reduced, the natural and an enlarged size. The eight steps finish with no flip set, so each level starts from the same state without reopening the window. I compare the size after every step with the size noted when the level was set, since mirroring has no reason to change it. I do not state the size at level 3, because its rounding belongs to the zoom rules and not to flipping.

In the scrolling test the present lines prove that the right edge of `Image1` meets the right edge of `Picture1`. With the example in the comment there, a width of 3840 in an area of 1800, the offset is -2040 and the sum is 1800, whatever the picture holds. The new `seenAt` takes a point of the area and subtracts `Image1->pos()`. Point 1799 therefore reads column 3839, which must be green in the top row.

I also move the two bars one at a time. Today both go to their maxima before anything is checked. With a check in between, scrolling sideways alone must bring green into the top right corner, and scrolling down must then bring yellow into the bottom right. Returning the horizontal bar to 0 must show blue at the bottom left. Afterwards I put that bar back at its maximum, because the next step turns the bars off and expects a picture scrolled both ways to return to the corner.

The zoom test has a comment saying that a picture zoomed out to its smallest can still be enlarged again, but the lines beside it check only that the width and height are at least 1. I continue from that state through levels 7, 13 and 19 and expect 100 by 60, 200 by 120 and 500 by 300. The quarters are read each time too, which rules out a copy enlarged from the tiny one: a picture reduced to a pixel or so has no four separate quarters left to enlarge.

For stretch mode, the present checks compare `Image1->size()` with `Picture1->size()` and stop there. I add a wide window of 6000 by 3000 twips and a tall one of 3000 by 6000, and expect "RGBY" in both. Distortion moves the borders between colours in proportion, so the middle of each quarter keeps its colour. A picture cropped from its top left corner to fill the area would have the right size and fail here. After `scm_Click(1)` the 300 by 200 picture is read once more.

I do not mix flips with the mode switch. What switching does to a flip is probably to keep it, but no check near these lines settles that, and a test should not decide it by assumption. The dialog test gets a single extra reading, since the picture there arrives as a BMP through the dialog's own list and not through the strip's request. That reading confirms that this path delivers the whole picture upright.

One thing to watch is cost. In the scrolling test the picture is twice the screen in each direction, so `seenAt` reads from the reference that `drawn()` returns and copies nothing, and the scaled image is made again only when the picture, the mirroring or the size changes. I also take no reading at the upper zoom bound, where the drawn image could be four times the screen each way. All existing expectations stay, and no code outside the tests is involved.

@@ -67,6 +67,32 @@
   // drawn() makes the scaled copy on demand, so the pixel read does not depend on a paint having
   // taken place.
   static QRgb drawnAt(const frmPic *w, int x, int y) { return w->Image1->drawn().pixel(x, y); }
+
+  // The quarter a colour belongs to, by its bright channels: R, G, B or Y, and '?' for any other
+  // colour. Scaling may shade a colour a little, so the channels are not compared exactly.
+  static char quarterLetter(QRgb c) {
+    const bool r = qRed(c) > 127, g = qGreen(c) > 127, b = qBlue(c) > 127;
+    if (b) return r || g ? '?' : 'B';
+    if (r) return g ? 'Y' : 'R';
+    return g ? 'G' : '?';
+  }
+
+  // The colours in the middle of the four drawn quarters: top left, top right, bottom left, bottom
+  // right. A picture of quarters() that is whole and not flipped gives "RGBY".
+  static QString drawnQuarters(const frmPic *w) {
+    const QImage &image = w->Image1->drawn();
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    QString letters;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+      letters += QLatin1Char(quarterLetter(image.pixel(at)));
+    return letters;
+  }
+
+  // The quarter seen at a point of the picture area, wherever the picture is scrolled to.
+  static char seenAt(const frmPic *w, QPoint inArea) {
+    return quarterLetter(w->Image1->drawn().pixel(inArea - w->Image1->pos()));
+  }
 };
 
 } // namespace
@@ -109,6 +135,7 @@
   EXPECT_FALSE(w->HScroll1->isVisible());
   EXPECT_FALSE(w->VScroll1->isVisible());
   EXPECT_EQ(w->Image1->size(), QSize(400, 300));
+  EXPECT_EQ(drawnQuarters(w), "RGBY"); // the whole picture, upright
   EXPECT_TRUE(w->addcur->isEnabled());
   // One for each entry of childMenuActions, which shows that the frame took over the active
   // window's menus.
@@ -131,12 +158,21 @@
   EXPECT_EQ(w->HScroll1->maximum(), w->Image1->width() - w->Picture1->width());
   EXPECT_EQ(w->VScroll1->maximum(), w->Image1->height() - w->Picture1->height());
   EXPECT_EQ(w->Image1->pos(), QPoint(0, 0)); // the first row and column show
+  // Each corner of the area must show the picture's own corner once the bars lead there.
+  const QRect area = w->Picture1->rect();
+  EXPECT_EQ(seenAt(w, area.topLeft()), 'R');
   w->HScroll1->setValue(w->HScroll1->maximum());
+  EXPECT_EQ(w->Image1->y(), 0); // one bar moves the picture one way only
+  EXPECT_EQ(seenAt(w, area.topRight()), 'G');
   w->VScroll1->setValue(w->VScroll1->maximum());
   // At the maximum the right edge of the picture meets the right edge of the area, with no gap and
   // nothing left over.
   EXPECT_EQ(w->Image1->x() + w->Image1->width(), w->Picture1->width()); // so does the last
   EXPECT_EQ(w->Image1->y() + w->Image1->height(), w->Picture1->height());
+  EXPECT_EQ(seenAt(w, area.bottomRight()), 'Y');
+  w->HScroll1->setValue(0);
+  EXPECT_EQ(seenAt(w, area.bottomLeft()), 'B');
+  w->HScroll1->setValue(w->HScroll1->maximum()); // scrolled both ways again for the next step
 
   // trigger() toggles the check before the handler runs, as a click would, and the new layout puts
   // the scrolled picture back at the corner.
@@ -170,6 +206,17 @@
   for (int i = 0; i < 400; ++i) w->zox_Click();
   EXPECT_GE(w->Image1->width(), 1);
   EXPECT_GE(w->Image1->height(), 1);
+  // Enlarging starts from the natural picture and not from the tiny one, so every quarter is back
+  // with its colour.
+  const struct {
+    int level;
+    QSize size;
+  } levels[] = {{7, {100, 60}}, {13, {200, 120}}, {19, {500, 300}}};
+  for (const auto &l : levels) {
+    w->zl_Click(l.level);
+    EXPECT_EQ(w->Image1->size(), l.size) << "level " << l.level;
+    EXPECT_EQ(drawnQuarters(w), "RGBY") << "level " << l.level;
+  }
 }
 
 TEST_F(PictureWindowTest, FlipsTheWholePictureAtAnyZoom) {
@@ -199,6 +246,39 @@
   EXPECT_EQ(drawnAt(w, 5, 5), qRgb(0, 0, 255));
 }
 
+TEST_F(PictureWindowTest, FlipsCombineInEitherOrderAtSeveralZooms) {
+  frmPic *w = openFromStrip(picture("both.png", {120, 80}));
+  ASSERT_TRUE(w);
+  // Each step goes on from the one before. The first four begin with the horizontal flip and the
+  // last four with the vertical one, so both flips together are reached in either order.
+  const struct {
+    const char *why;
+    void (frmPic::*click)();
+    bool horizontally, vertically;
+    const char *shown;
+  } steps[] = {{"horizontal alone", &frmPic::fliph_Click, true, false, "GRYB"},
+               {"vertical joins horizontal", &frmPic::flipv_Click, true, true, "YBGR"},
+               {"horizontal taken back", &frmPic::fliph_Click, false, true, "BYRG"},
+               {"vertical taken back last", &frmPic::flipv_Click, false, false, "RGBY"},
+               {"vertical alone", &frmPic::flipv_Click, false, true, "BYRG"},
+               {"horizontal joins vertical", &frmPic::fliph_Click, true, true, "YBGR"},
+               {"vertical taken back", &frmPic::flipv_Click, true, false, "GRYB"},
+               {"horizontal taken back last", &frmPic::fliph_Click, false, false, "RGBY"}};
+  // Reduced, natural and enlarged; the steps end without a flip, so each level starts alike.
+  for (const int level : {3, 7, 13}) {
+    w->zl_Click(level);
+    const QSize size = w->Image1->size();
+    EXPECT_EQ(drawnQuarters(w), "RGBY") << "level " << level;
+    for (const auto &step : steps) {
+      (w->*step.click)();
+      EXPECT_EQ(w->flippedHorizontally(), step.horizontally) << step.why << ", level " << level;
+      EXPECT_EQ(w->flippedVertically(), step.vertically) << step.why << ", level " << level;
+      EXPECT_EQ(drawnQuarters(w), step.shown) << step.why << ", level " << level;
+      EXPECT_EQ(w->Image1->size(), size) << step.why << ", level " << level;
+    }
+  }
+}
+
 TEST_F(PictureWindowTest, SwitchingModes) {
   frmPic *w = openFromStrip(picture("mode.png", {300, 200}));
   ASSERT_TRUE(w);
@@ -213,12 +293,20 @@
   EXPECT_EQ(w->Image1->size(), w->Picture1->size());
   w->zo_Click(19); // no visible effect while stretched
   EXPECT_EQ(w->Image1->size(), w->Picture1->size());
+  // A stretched picture is distorted but never cropped: in a wide and in a tall window alike each
+  // colour stays in its own quarter.
+  for (const QSize twips : {QSize(6000, 3000), QSize(3000, 6000)}) {
+    w->setWindowTwips(twips);
+    EXPECT_EQ(w->Image1->size(), w->Picture1->size());
+    EXPECT_EQ(drawnQuarters(w), "RGBY");
+  }
   // sm_Click does not use the number it gets, so item 1 leaves stretch mode here. The zoom asked
   // for while stretched is dropped and the natural 300 by 200 comes back.
   w->scm_Click(1);
   EXPECT_FALSE(w->stretchMode());
   EXPECT_TRUE(w->sm[2]->isChecked());
   EXPECT_EQ(w->Image1->size(), QSize(300, 200));
+  EXPECT_EQ(drawnQuarters(w), "RGBY");
   const double tpp = platform::twipsPerPixel();
   EXPECT_EQ(w->windowTwips(), QSize(int(300 * tpp) + 120, int(200 * tpp) + 500));
 }
